On the Zedo settings page, the IDAC sensing configuration, IDAC auto-calibration and shield tank controls turn grey without any explanation. While full auto-tuning is active, the two IDAC settings can also still be editable, and the user gets no warning that the next choice will lock them. The page should say next to these settings, and in their tooltips, why a setting is locked, or that it will lock once it has the value that full auto-tuning holds. The text should disappear when it no longer applies. When each control can be edited must stay as it is.

I start from onZedoTuningModeChanged, because it decides whether three controls can be edited. It works out fullAutoTune and sinking, then calls setEnabled on comboBoxIdacConfig, checkBoxIdacAutoCalibrate and checkBoxShieldTankEnable. The conditions are sound, but the boolean passed to setEnabled is all that comes out of them. The user sees a grey control and has to guess which other setting is responsible.

There is a second, less obvious gap. The comment in the slot explains that full auto-tuning locks a setting only once it has the value to be held. The drop-down therefore stays enabled at SINKING, and the check box stays enabled while auto-calibration is off. In both cases the next change locks the control under the user's hands. A page that explains only grey controls would speak up after that step, so I want the warning before it as well.

That gives the two IDAC settings three situations rather than two: free, editable but about to lock, and locked. I model them as a small enum, SettingAccess, and a function settingAccess that takes whether full auto-tuning is active and whether the setting already has the held value. The enabled state and the note both derive from the same result, so a note cannot contradict its control. Computing the text from a second set of conditions next to the existing setEnabled calls would be shorter, but the two could drift apart later.

The editing rules must come out unchanged. For the drop-down, the present expression is sinking || !fullAutoTune. The new one is "not Locked", and Locked means that fullAutoTune is true and sinking is false, which is exactly the negation. For the check box, Locked means that full auto-tuning is active and auto-calibration is on, again the negation of the present expression. The shield tank has no intermediate state, so a plain tankLocked boolean is enough: the shield is off and hasMiboWidgets() is true.

Take full auto-tuning active with the charge transfer at SINKING. At present comboBoxIdacConfig is enabled and the page says nothing. With the new lines it is still enabled, and the note says that selecting the other configuration, by its display text, locks the setting while full auto-tuning is active. If the user then picks SOURCING, the drop-down is disabled as before, but the note now reads "Locked while full auto-tuning is active." If full auto-tuning ends, the function returns Free, the text is empty and the note is hidden.

For the shield tank, take a configuration with Mibo widgets and ZEDO_SHIELD_EN off. The present expression is false || !true, so the check box is disabled without a word. The new lines disable it too and show that it can only be changed with the shield electrode enabled. Switching the shield on makes tankLocked false, so the check box is enabled and the note goes away. Without such widgets, tankLocked is false whatever the shield setting is, and no note appears.

The warning has to name the held configuration the way the user sees it, not as SOURCING. KvEnum::IdacConfig has only SOURCING and SINKING, so the value that locks the drop-down is SOURCING. I take its display text from the enumeration table of the charge transfer property, which also supplies the items of that property. Writing the name out in a new string would risk a different wording from the entry in the list.

The notes are QLabel objects, and I do not want new members, since that would mean touching the class declaration for something one slot fills. The existing named helper already gives every control an object name, so the notes get names too and showNote finds them with findChild. The names are constants shared by the creation and the lookup, which matters because a misspelt name would give a null pointer. The cost is a small search of the page's children each time the slot runs, which is negligible for a page of this size.

I considered tooltips alone, which would need no new labels. They are easy to miss, and a user is unlikely to hover over a control that still looks normal in order to find a warning. The visible note is therefore the main channel. The same text also goes into the tooltip, so that pointing at a grey control gives the answer directly. An empty text clears the tooltip along with the note.

Placement needs some care. In formLayout_2 each IDAC note goes directly under its control, so the auto-calibration check box moves from row 1 to row 2 and the compensation check box from row 2 to row 4. The tank note cannot sensibly go inside groupBoxShieldEnable. It is needed precisely when the shield is off, and an unchecked group box disables its children, so the explanation would itself be grey. I put it in verticalLayout_2 below the group, where it stays readable.

Notes are sentences, while the columns are narrow. If a label reported its natural width, showing one could widen the column and shift the page. createNote therefore sets the horizontal size policy to Ignored and turns on word wrap, so the text fits the width that the controls already need. It also hides the label at first, so an empty line of text does not appear before the slot has run. The text format is plain, because the notes contain no markup and one of them includes a display text from elsewhere.

The triggers already fit. The slot runs on widgetLayoutChanged, and that matters for the IDAC notes as well as for the tank, because isKalibraFullActive also depends on whether Zedo widgets exist. I extend the comment at that connection to say so, since it currently gives only the tank rule as the reason. No further signal is needed for the notes, because they use the same inputs as the enabled states.

Translation needs a remark. The new texts go through zedoTabText like the others, so they use the KvZedoTab context, but the translation files probably need entries for them before they appear in another language. The notes are filled in the slot and not in retranslateUi. The comment there already warns that a later call needs onActualModClockChanged, and I add that it needs onZedoTuningModeChanged too.

A test should set up full auto-tuning with a Zedo widget and check the drop-down at SINKING and at SOURCING: enabled with a warning in the first case, disabled with the lock text in the second. The same pair applies to auto-calibration off and on. For the tank, it should cover the shield off and on with Mibo widgets, and the shield off without them. In each case the test should compare the note with the tooltip and use isHidden rather than isVisible, because a child of a page that is not on screen is never visible. Ending full auto-tuning must leave both IDAC notes hidden and both tooltips empty.

@@ -3,13 +3,15 @@
  * property of the configuration. The constructor creates the controls, binds them, and only then
  * connects the signals that need more than a plain binding. Shield changes lead to new pin
  * assignments, divider changes to a new frequency text, and changes to the tuning properties or
- * the widget layout to a fresh decision on which controls may be edited. The values themselves
+ * the widget layout to a fresh decision on which controls may be edited. A note next to a control
+ * says why it is locked, or that its next change will lock it. The values themselves
  * live in the configuration's property objects, which the slots read back instead of asking the
  * controls.
  */
 #include "plexa/ui/KvZedoTab.h"
 
 #include "plexa/model/KvConfiguration.h"
+#include "plexa/model/KvEnumTable.h"
 #include "plexa/model/KvProperty.h"
 #include "plexa/model/KvWidgetSet.h"
 #include "plexa/model/KvZedoProperties.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orvia::plexa::tool {
@@ -35,6 +38,79 @@
 QString zedoTabText(const char *text)
 {
     return QCoreApplication::translate("KvZedoTab", text);
+}
+
+// Object names of the notes. The class has no members for them, so showNote finds them by name.
+constexpr char idacConfigNoteName[] = "labelIdacConfigNote";
+constexpr char idacAutoCalibrateNoteName[] = "labelIdacAutoCalibrateNote";
+constexpr char shieldTankNoteName[] = "labelShieldTankNote";
+
+// What the user can do with a setting that full auto-tuning holds at one value.
+enum class SettingAccess {
+    Free, // Full auto-tuning is not active.
+    LocksOnceHeld, // Still editable, but taking the held value locks it.
+    Locked // Has the held value.
+};
+
+SettingAccess settingAccess(bool fullAutoTune, bool hasHeldValue)
+{
+    if (!fullAutoTune)
+        return SettingAccess::Free;
+    return hasHeldValue ? SettingAccess::Locked : SettingAccess::LocksOnceHeld;
+}
+
+// The texts of the notes; an empty text means that there is nothing to explain.
+QString lockedByAutoTuneText()
+{
+    return zedoTabText("Locked while full auto-tuning is active.");
+}
+
+QString idacConfigNote(SettingAccess access, const QString &heldText)
+{
+    switch (access) {
+    case SettingAccess::Free:
+        break;
+    case SettingAccess::LocksOnceHeld:
+        return zedoTabText("Selecting \"%1\" locks this setting while full auto-tuning is active.").arg(heldText);
+    case SettingAccess::Locked:
+        return lockedByAutoTuneText();
+    }
+    return QString();
+}
+
+QString idacAutoCalibrateNote(SettingAccess access)
+{
+    switch (access) {
+    case SettingAccess::Free:
+        break;
+    case SettingAccess::LocksOnceHeld:
+        return zedoTabText("Switching this on locks it while full auto-tuning is active.");
+    case SettingAccess::Locked:
+        return lockedByAutoTuneText();
+    }
+    return QString();
+}
+
+// An empty note, hidden until showNote gives it a text.
+QLabel *createNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    // With its width ignored, a long note wraps within the column instead of widening it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note and as the tooltip of the control it is about. An empty text hides
+// the note and clears the tooltip.
+void showNote(const QWidget *page, QWidget *control, const char *noteName, const QString &text)
+{
+    control->setToolTip(text);
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(noteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -62,7 +138,7 @@
          { "ZEDO_AUTOTUNE", "ZEDO_CHARGE_TRANSFER", "ZEDO_IDAC_AUTOCAL_EN", "ZEDO_SHIELD_EN", "ZEDO_SHIELD_TANK_EN" })
         connect(property(zedo, id), &common::KvProperty::valueChanged, this, &KvZedoTab::onZedoTuningModeChanged);
     // The widget layout counts too, because the shield tank rule asks whether there are any Mibo
-    // widgets.
+    // widgets, and full auto-tuning is active only when there are Zedo widgets.
     connect(configuration, &KvConfiguration::widgetLayoutChanged, this, &KvZedoTab::onZedoTuningModeChanged);
 }
 
@@ -98,10 +174,13 @@
     formLayout_2->setWidget(0, QFormLayout::LabelRole, labelIdacConfig);
     comboBoxIdacConfig = named(new config_toolkit::KvComboBox(this), "comboBoxIdacConfig");
     formLayout_2->setWidget(0, QFormLayout::FieldRole, comboBoxIdacConfig);
+    // Each note has the row below the control it explains.
+    formLayout_2->setWidget(1, QFormLayout::SpanningRole, named(createNote(this), idacConfigNoteName));
     checkBoxIdacAutoCalibrate = named(new QCheckBox(this), "checkBoxIdacAutoCalibrate");
-    formLayout_2->setWidget(1, QFormLayout::SpanningRole, checkBoxIdacAutoCalibrate);
+    formLayout_2->setWidget(2, QFormLayout::SpanningRole, checkBoxIdacAutoCalibrate);
+    formLayout_2->setWidget(3, QFormLayout::SpanningRole, named(createNote(this), idacAutoCalibrateNoteName));
     checkBoxIdacCompEnable = named(new QCheckBox(this), "checkBoxIdacCompEnable");
-    formLayout_2->setWidget(2, QFormLayout::SpanningRole, checkBoxIdacCompEnable);
+    formLayout_2->setWidget(4, QFormLayout::SpanningRole, checkBoxIdacCompEnable);
     verticalLayout->addLayout(formLayout_2);
     // The expanding spacer takes the spare height, so the settings stay at the top of the column
     // instead of spreading out.
@@ -129,6 +208,9 @@
     spinBoxShieldCount = named(new QSpinBox(groupBoxShieldEnable), "spinBoxShieldCount");
     formLayout_3->setWidget(3, QFormLayout::FieldRole, spinBoxShieldCount);
     verticalLayout_2->addWidget(groupBoxShieldEnable);
+    // This note is needed while the shield is off. Inside the group it would be disabled just then,
+    // so it goes below the group.
+    verticalLayout_2->addWidget(named(createNote(this), shieldTankNoteName));
     verticalLayout_2->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     horizontalLayout->addLayout(verticalLayout_2);
     // Spare width goes to this spacer, which keeps both columns to the left.
@@ -152,7 +234,8 @@
     labelModClockDivider->setText(zedoTabText("Modulator clock divider:"));
     labelModClockFreq->setText(zedoTabText("Actual modulator clock frequency (kHz):"));
     // Running this method again puts N/A back over a frequency already shown, so a later call
-    // needs onActualModClockChanged after it.
+    // needs onActualModClockChanged after it. The notes are not set here, so such a call needs
+    // onZedoTuningModeChanged as well to bring them into the new language.
     labelModClockFreqValue->setText(zedoTabText("N/A"));
     labelSensorConnection->setText(zedoTabText("Inactive sensor connection:"));
     labelIdacConfig->setText(zedoTabText("IDAC sensing configuration:"));
@@ -199,6 +282,8 @@
         property(configuration->zedoProperties(), "ZEDO_MOD_CLK_DIVIDER")->intValue()));
 }
 
+// Decides which controls may be edited and what their notes say. Each control and its note follow
+// from the same result, so a note cannot contradict its control.
 void KvZedoTab::onZedoTuningModeChanged()
 {
     const common::KvProperties *zedo = configuration->zedoProperties();
@@ -209,12 +294,28 @@
     // and the charge transfer at SINKING, the box stays enabled so the user can leave that mode;
     // any other choice changes the property, brings control back here and disables the box. With
     // full tuning off it is always enabled.
-    comboBoxIdacConfig->setEnabled(sinking || !fullAutoTune);
+    const SettingAccess idacConfigAccess = settingAccess(fullAutoTune, !sinking);
+    comboBoxIdacConfig->setEnabled(idacConfigAccess != SettingAccess::Locked);
+    // The note names the held configuration by its display text, as the drop-down does.
+    const QString heldConfigText
+        = configuration->zedoProperties()->chargeTransfer()->table()->text(KvEnum::IdacConfig::SOURCING);
+    showNote(this, comboBoxIdacConfig, idacConfigNoteName, idacConfigNote(idacConfigAccess, heldConfigText));
+
     // The same pattern: under full tuning the check box can still be switched on, and is disabled
     // once auto-calibration is on.
-    checkBoxIdacAutoCalibrate->setEnabled(!property(zedo, "ZEDO_IDAC_AUTOCAL_EN")->value().toBool() || !fullAutoTune);
-    checkBoxShieldTankEnable->setEnabled(property(zedo, "ZEDO_SHIELD_EN")->value().toBool()
-                                         || !configuration->widgetSet()->hasMiboWidgets());
+    const SettingAccess autoCalibrateAccess
+        = settingAccess(fullAutoTune, property(zedo, "ZEDO_IDAC_AUTOCAL_EN")->value().toBool());
+    checkBoxIdacAutoCalibrate->setEnabled(autoCalibrateAccess != SettingAccess::Locked);
+    showNote(this, checkBoxIdacAutoCalibrate, idacAutoCalibrateNoteName, idacAutoCalibrateNote(autoCalibrateAccess));
+
+    // Auto-tuning plays no part here: with Mibo widgets the tank depends on the shield.
+    const bool tankLocked = !property(zedo, "ZEDO_SHIELD_EN")->value().toBool()
+        && configuration->widgetSet()->hasMiboWidgets();
+    checkBoxShieldTankEnable->setEnabled(!tankLocked);
+    showNote(this, checkBoxShieldTankEnable, shieldTankNoteName,
+             tankLocked ? zedoTabText("The shield tank can only be changed with the shield electrode enabled, "
+                                      "because the configuration has Mibo widgets.")
+                        : QString());
 }
 
 } // namespace orvia::plexa::tool
